While a window is being dragged with one mouse button, clicking a second button ends the drag even though the first is still held. The window stops following the pointer in mid-move. The drag should last until the button that started it is let go.

The `MouseButtonRelease` case clears `m_dragging` and puts the arrow pointer back without looking at which button was released. `MoverPrivate` has nowhere to keep that information either: it stores that a drag is under way and the last position, but not the button that began it. Any release that reaches the filter therefore counts as the end of the drag.

Take a left press followed by a right click while left stays down. At the right release, `button()` is `Qt::RightButton` and `buttons()` still contains `Qt::LeftButton`. The present lines set `m_dragging` to false and show the arrow, and later moves are then probably treated as plain hovering. With the drag's button remembered as `Qt::LeftButton`, the same release leaves the drag and its pointer alone, and the left release that follows ends both.

Comparing only `button()` with the remembered button would be the shortest fix, but it is fragile. If the release of a middle-button drag never arrives, for example because another window took the mouse, a later right click could not end that drag. So I also check `buttons()`: a release of another button is ignored only while the drag's own button is still held. The press needs the same check, otherwise a middle press during a left drag would take the drag over. If the remembered button is no longer down, a new press that gets this far starts a drag of its own.

A release with no drag under way still sets the arrow pointer, as it does now, and a drag with a single button ends on its own release. A test should press left, press and release middle with left still in `buttons()`, move, and expect the window to follow, then release left and expect it to stay put. A second case should start with middle, omit its release, and check that a left click ends the drag. The Wayland branch breaks out before any of this state is set, so it is unaffected.

@@ -18,7 +18,14 @@
     QPointer<QWidget> m_form; // the hooked window
     bool m_enabled = false;
     bool m_dragging = false;
+    Qt::MouseButton m_button = Qt::NoButton; // the button that started the drag
     QPointF m_start; // the last pointer position seen while not dragging
+
+    // Whether a drag is under way and its button is still down at this event.
+    bool dragButtonHeld(const QMouseEvent *m) const
+    {
+        return m_dragging && m->buttons().testFlag(m_button);
+    }
 };
 
 Mover::Mover(QWidget *parent) : UserControl(parent), d(std::make_unique<MoverPrivate>())
@@ -144,14 +151,22 @@
                 w->startSystemMove();
             break;
         }
+        if (d->dragButtonHeld(m))
+            break; // a second button does not take the drag over
         d->m_dragging = true;
+        d->m_button = m->button();
         d->m_form->setCursor(dragCursor());
         break;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto *m = static_cast<QMouseEvent *>(e);
+        // Another button's release leaves the drag alone while its own button is down.
+        if (m->button() != d->m_button && d->dragButtonHeld(m))
+            break;
         d->m_dragging = false;
         d->m_form->setCursor(Qt::ArrowCursor);
         break;
+    }
     case QEvent::MouseMove: {
         auto *m = static_cast<QMouseEvent *>(e);
         if (m->buttons() == Qt::RightButton)
